The tests of the report-texts command barely look at what the editor receives. The editor stand-in notes the day's start hour but none of the stored texts, and it always stores one text, so the panel's later fields are only ever saved empty. A command that showed wrong texts, or saved the later ones in the wrong place, would pass.

Cover both panels with every field filled, checking what is shown and what is saved. Also cover a file one byte too short, the saved value of a corrected hour, and that the editor really runs when the operator cancels or the save fails.

The `edit` helper stands in for the panel's editor. It checks which panel it was asked for, copies `texts.dayStartHour()` into `dayStartHourShown`, and calls `texts.storePanel(shown, {text})`. The stored texts themselves are never read inside the lambda, so the fixture knows nothing about what an operator would see on the screen. Half of what the command does, which is loading the record and handing it over, is therefore observed through the hour alone.

The storing side is thin as well. `storePanel` is documented as taking one text per field of the panel, in the panel's order, while the helper passes a list of one. The comment beside the call admits that the other fields are then written empty. With "Head" on the certificate panel, the check on bytes 100 to 199 expects 100 zeros. That pins down the clearing, but it says nothing about a second heading line landing at byte 100, because no test ever enters one.

I want to keep the one-text form, since the existing cases rely on it and their checks are worth keeping as they are. So I move the lambda into a new helper, `editFields`, which takes a `QStringList`, and let `edit` call it with `{text}`. Changing `edit` so that it carries the old texts over would look more like a real editor, but it would break the check that expects zeros in bytes 100 to 199. A separate name also avoids an overload whose braced argument could be read either as a string or as a list.

Inside the lambda I also fill `textsShown` by calling `fieldText` for each entry of `panelFields(shown)`. This has to happen before `storePanel`, because afterwards the record already holds the new texts. The list is cleared first, so a test that runs the command twice compares only the latest run.

The main new case goes through both panels. For each it starts from a record full of 's' with hour 23, then writes "Old " plus the field's offset into each field of the panel, padded with zeros. The editor enters "New " plus the same offset. For the certificate field at byte 100, `textsShown` must contain "Old 100" and the saved bytes must begin with "New 100", followed by zeros to the field's end. Because each text carries its own offset, two swapped fields cannot compare equal.

That case compares the whole file with an expected record, not a few slices. The other panel is still all 's', so any stray write into it shows up, and this now holds in both directions, not just for a certificate save. Hour 23 is the last one that names an hour, so the same comparison also shows that a valid hour at the upper limit is shown and saved unchanged. I take the offsets and sizes from `panelFields` and do not copy the layout into the test. The existing checks on bytes 0 and 501 still tie the layout to literal positions.

The second new case is a file one byte shorter than `ReportTexts::Size`. `ReportTexts::read` is documented to treat such a file like a missing one. I fill 800 bytes with 's' and set byte 500 to 8, because 8 is a valid hour: if the command used the short file, the editor would see 8 and rows of 's'. The case expects 9, empty texts, a saved file of full size and a zero at byte 0. Leaving the hour byte as 's' would be weaker, since 's' is 115, and the correction would turn it into 9 anyway.

The test with the stored hour 30 checks `dayStartHourShown`, which tells only what the editor saw. The correction is applied to the record that is later saved whole, so byte 500 of the file should be 9 too. A command that corrected the hour for display and wrote 30 back would pass today, and one more check on `saved[500]` closes that.

The cancelled case has a different weakness. It compares the file with `stored`, and that comparison also holds if the editor is never called, because the `EXPECT_EQ` inside the lambda simply does not run. `dayStartHourShown` starts at -1 for exactly this purpose, yet the test does not look at it. The stored hour there is 115, so expecting 9 proves that the editor ran, and the file comparison then shows that the correction is not written on a cancel. I also expect no message, since the operator has nothing to be told. In the failed-save case the stored hour is 8, so expecting 8 shows that the failure comes after the editor.

Nothing outside the tests has to change. The calls I add are all declared in `ReportTexts` or belong to Qt's string and byte-array classes, which the fixture already uses. Each expectation follows from the documented behaviour of `read`, `storePanel` and `correctDayStartHour`, so the cases should pass with the command as it is. The opening comment gains a sentence about the short file, because that rule is now covered here too.

@@ -2,7 +2,8 @@
  * Tests editReportTexts. It loads REPORT/report.ini or a default record, hands it to an editor for
  * one panel, and saves the whole record only when the editor accepts. Without a file the day
  * starts at hour 9, and a stored hour outside a day is shown as 9. The other panel's bytes survive
- * a save, and a failed write leaves the old file in place and reports an error.
+ * a save, and a failed write leaves the old file in place and reports an error. A file shorter than
+ * the record counts as no file.
  */
 #include "app/report_texts_command.h"
 #include "settings/work_directory.h"
@@ -20,11 +21,21 @@
     // Runs the command with an editor that writes `text` into the panel's first field.
     void edit(ReportTextsPanel panel, const QString& text, bool accept = true)
     {
+        // Stores a single field for the panel, so the panel's other fields are written empty.
+        editFields(panel, {text}, accept);
+    }
+
+    // Runs the command with an editor that notes what it is shown and stores `entered`, one text
+    // per field of the panel.
+    void editFields(ReportTextsPanel panel, const QStringList& entered, bool accept = true)
+    {
         editReportTexts(person, WorkDirectory(dir.path()), panel, [&](ReportTexts& texts, ReportTextsPanel shown) {
             EXPECT_EQ(shown, panel);
             dayStartHourShown = texts.dayStartHour();
-            // Stores a single field for the panel, so the panel's other fields are written empty.
-            texts.storePanel(shown, {text});
+            textsShown.clear();
+            for (const ReportTextField& field : ReportTexts::panelFields(shown))
+                textsShown.append(texts.fieldText(field));
+            texts.storePanel(shown, entered);
             return accept;
         });
     }
@@ -33,6 +44,8 @@
     ScriptedOperator person;
     // Stays -1 until the editor runs, so a test can tell whether it was called.
     int dayStartHourShown = -1;
+    // The panel's texts as the editor got them, in field order.
+    QStringList textsShown;
 };
 
 TEST_F(ReportTextsCommand, WithoutAFileSavesTheWholeRecordWithTheDayStartingAtNine)
@@ -48,6 +61,20 @@
     EXPECT_TRUE(person.messages().isEmpty());
 }
 
+TEST_F(ReportTextsCommand, AShortFileIsReplacedByAWholeRecord)
+{
+    // One byte less than a record: neither its texts nor its valid hour may reach the editor.
+    QByteArray stored(ReportTexts::Size - 1, 's');
+    stored[500] = 8;
+    dir.write("REPORT/report.ini", stored);
+    edit(ReportTextsPanel::Passport, "Master");
+    EXPECT_EQ(dayStartHourShown, 9);
+    EXPECT_TRUE(textsShown.join(QString()).isEmpty());
+    const QByteArray saved = dir.read("REPORT/report.ini");
+    ASSERT_EQ(saved.size(), ReportTexts::Size);
+    EXPECT_EQ(saved[0], '\0');
+}
+
 TEST_F(ReportTextsCommand, KeepsTheOtherPanelAndCorrectsAnHourThatNamesNone)
 {
     QByteArray stored(ReportTexts::Size, 's');
@@ -57,6 +84,7 @@
     edit(ReportTextsPanel::Certificate, "Head");
     const QByteArray saved = dir.read("REPORT/report.ini");
     EXPECT_EQ(dayStartHourShown, 9);
+    EXPECT_EQ(saved[500], 9);
     EXPECT_EQ(saved.left(100), QByteArray("Head") + QByteArray(96, '\0'));
     // Bytes 100 to 199 come back zero although the file held 's' there, because storing one field
     // cleared the rest of the panel.
@@ -64,11 +92,38 @@
     EXPECT_EQ(saved.mid(501), stored.mid(501));
 }
 
+TEST_F(ReportTextsCommand, ShowsTheStoredTextsAndSavesEachInItsField)
+{
+    for (const ReportTextsPanel panel : {ReportTextsPanel::Certificate, ReportTextsPanel::Passport}) {
+        QByteArray stored(ReportTexts::Size, 's');
+        // The last hour of a day is a valid one and stays.
+        stored[500] = 23;
+        QByteArray expected = stored;
+        QStringList before;
+        QStringList after;
+        // Each text names its field's offset, so that swapped fields do not compare equal.
+        for (const ReportTextField& field : ReportTexts::panelFields(panel)) {
+            before.append(QString("Old %1").arg(field.offset));
+            after.append(QString("New %1").arg(field.offset));
+            stored.replace(field.offset, field.size, before.last().toLatin1().leftJustified(field.size, '\0'));
+            expected.replace(field.offset, field.size, after.last().toLatin1().leftJustified(field.size, '\0'));
+        }
+        dir.write("REPORT/report.ini", stored);
+        editFields(panel, after);
+        EXPECT_EQ(textsShown, before);
+        EXPECT_EQ(dayStartHourShown, 23);
+        EXPECT_EQ(dir.read("REPORT/report.ini"), expected);
+    }
+}
+
 TEST_F(ReportTextsCommand, CancelledWritesNothing)
 {
     QByteArray stored(ReportTexts::Size, 's');
     dir.write("REPORT/report.ini", stored);
     edit(ReportTextsPanel::Certificate, "Head", false);
+    // The editor ran and was shown the corrected hour, which is not written either.
+    EXPECT_EQ(dayStartHourShown, 9);
+    EXPECT_TRUE(person.messages().isEmpty());
     EXPECT_EQ(dir.read("REPORT/report.ini"), stored);
 }
 
@@ -83,6 +138,7 @@
         edit(ReportTextsPanel::Certificate, "Head");
     }
     EXPECT_EQ(dir.read("REPORT/report.ini"), stored);
+    EXPECT_EQ(dayStartHourShown, 8);
     ASSERT_EQ(person.messages().size(), 1);
     EXPECT_EQ(person.messages()[0].kind, MessageKind::Error);
     EXPECT_EQ(person.messages()[0].line1, QStringLiteral("Ошибка записи файла"));
